The page layout test for the drawing schedule checks too many things in one body: text overlap, page numbers, checks in colour, right-aligned figures, the title block, the notes and the row stripes. Several of its assertions are fatal, so one layout fault hides the results of unrelated checks further down. The same text lookup and text measurement are also written out more than once. Please give the figures, the title block, the notes and the stripes tests of their own on the same laid-out pages, without the repetition. Every present check must stay as strict as it is.

LaysOutPagesWhereEveryTextCanBeRead builds the printout, lays it out with FixedWidthType on a PageArea of 1000 by 700, and then judges everything about the resulting pages in one function. The loop over the pages covers the title, the page number, the date, overlaps and the coloured checks, and it also counts the "Notes" headings. After the loop come the alignment of the figures, the six cells of the title block, the two columns of notes and the stripes.

The main trouble is how the fatal assertions interact with that length. If the heading "Device" were split or renamed, the ASSERT_TRUE on device and next would end the test. The title block, the failedChecks count, the notes and the stripes would then go unjudged, although none of them depends on that heading. In the same way, a title block with five cells in its first row stops at the ASSERT_EQ against 6 and hides the notes and the stripes. A person fixing the layout would learn of the faults one at a time.

The second trouble is repetition. Finding a text on a page by its exact wording is written three times: in the has lambda with std::any_of, in the heading lambda with std::find_if, and again inline for "Notes". The right edge of a text, t.x plus its advance, is computed in the box lambda and once more in the loop over the figures. The box lambda returns a std::array of four doubles, which is unpacked into left, top, right, bottom at one place and into l, t, r, bo at another, so the overlap condition has to be read with care.

I want a fixture, ExamplePages, derived from ExampleDrawing, which lays the pages out in SetUp and holds the type, the area and the pages. The existing test and four new ones run on it. Deriving is better than building a second model from scratch, because the import and evaluation of the example are already in ExampleDrawing::SetUp and the page tests need exactly that model.

The derived SetUp has to respect a failed import. ExampleDrawing::SetUp contains an ASSERT_EQ on the result of Import, and a fatal failure there only returns from that function. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that no layout is attempted on a model that was not read. The requirement of at least two pages moves into SetUp as well. GoogleTest skips the test body after a fatal failure in SetUp, so pages.front() and pages.back() are safe in every test of the fixture.

For the measurements I replace the array with a small struct, TextExtent, whose four edges have names. Within compares them with the page area and Overlaps compares two extents. The comparisons keep their present strictness: the bounds of the page are inclusive, and the overlap uses only strict less-than, so two texts that merely touch do not count as overlapping.

A worked example confirms this. FixedWidthType makes each character as wide as the font's size in points, with an ascent of the same size and a descent of a quarter of it. The text "150" in 8 points at x 40 and baseline 100 therefore has the edges 40, 92, 64 and 102, both in the present box lambda and in the new Extent. A neighbour starting at x 64 on the same baseline gives 64 < 64, which is false, so both forms report no overlap. A neighbour at x 63 overlaps in both.

The text lookup becomes one function, FindText, which returns an iterator to the first match or the end. It serves the page number, the date, the two column headings and the notes. The page number is composed once and used as the failure message too, so a failure says "Page 2 of 3" where the present message gives only the index of the page, 1.

The notes need the most care, because their checks are spread over two places. Inside the loop, each "Notes" text adds to a counter, and its x and the x of the text two places later must be 0. Later the test looks on the last page for "Notes", steps two texts on, requires that position to lie before the end, and compares the baseline of the first note with that of the second column. The counter must come to 1. Together these checks mean that there is exactly one such heading and that it is on the last page.

The new notes test keeps that meaning. It counts the heading over all pages and expects 1, then finds it on the last page and checks both left edges there. Since the count covers every page and the lookup demands the heading on the last one, a stray "Notes" elsewhere still fails. The left-edge checks need to look only at that single heading, because a second one already fails the count.

There is also a small weakness in the present lines that this removes. When the last page has no "Notes", std::find_if returns last.end(), and adding 2 moves the iterator past the end before ASSERT_LT looks at it, which is undefined behaviour. Likewise, texts[a + 2] is read without checking that two more texts follow. The new test first asserts that last.end() - heading is greater than 2. With no heading the difference is 0 and the test fails cleanly, while with the heading followed by at least two texts it goes on to the same comparisons.

I considered keeping one test and turning its fatal assertions into EXPECT calls. That would not work well, because several of them guard an access: device->x and next->x need both iterators to be valid, and cells[5] relies on six boxes being there. Splitting the body keeps those guards and confines their effect to the check that needs them. I also leave the title, the numbering, the overlaps and the coloured checks in one test, since they share the walk over the pages and none of their assertions is fatal.

There are two modest costs. The example is now imported and laid out once for each of the five page tests instead of once in total, which I accept so that the tests remain independent. The existing test keeps its own name but moves to the ExamplePages suite, so a filter spelling out the old full name would have to be adapted. The std::array include goes, because the box lambda is the only thing in these lines that uses it.

No new expectation about the program is added, so whatever layout satisfies the present test satisfies the five tests as well. The limits stay at more than 10 passing checks, at least one failed check, one right edge with more than one left edge for the devices, six title block cells ending at the page width, and more than 3 stripes but fewer than the shaded rows. The page width in the title block check now comes from area.width, which is the same 1000 the layout is given.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <set>
 
@@ -91,57 +90,74 @@
   EXPECT_EQ(crane.cells[Heading(drawing, "Conductor set")].text, "");
 }
 
-// The example on pages of 1000 by 700 in type of fixed width: no text runs
-// into another or off the page, every page numbered and dated, the title
-// in 12 pt bold, each row's check in bold green or red, the passing rows
-// striped in turn, and the notes from the left margin in top-aligned columns.
-TEST_F(ExampleDrawing, LaysOutPagesWhereEveryTextCanBeRead) {
-  const FixedWidthType type;
-  const auto printout = BuildDrawingPrintout(model, "feeders.csv", "12/6/2026");
-  const std::vector<PageDrawing> pages = LayOutDrawingSchedule(printout, type, PageArea{1000, 700, 4});
-  ASSERT_GE(pages.size(), 2u);
-  const auto box = [&](const PageText& t) {
-    return std::array<double, 4>{t.x, t.baseline - type.Ascent(t.font), t.x + type.Advance(t.font, t.text),
-                                 t.baseline + type.Descent(t.font)};
-  };
-  int okChecks = 0, failedChecks = 0, notes = 0;
+// The edges of a text on its page.
+struct TextExtent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Within(const PageArea& area) const {
+    return left >= 0 && right <= area.width && top >= 0 && bottom <= area.height;
+  }
+  bool Overlaps(const TextExtent& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// The first of a page's texts that reads so, or their end.
+auto FindText(const std::vector<PageText>& texts, const std::string& text) {
+  return std::find_if(texts.begin(), texts.end(), [&](const PageText& t) { return t.text == text; });
+}
+
+// The example on pages of 1000 by 700 in type of fixed width.
+class ExamplePages : public ExampleDrawing {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExampleDrawing::SetUp());
+    pages = LayOutDrawingSchedule(BuildDrawingPrintout(model, "feeders.csv", "12/6/2026"), type, area);
+    ASSERT_GE(pages.size(), 2u);
+  }
+  TextExtent Extent(const PageText& t) const {
+    return {t.x, t.baseline - type.Ascent(t.font), t.x + type.Advance(t.font, t.text),
+            t.baseline + type.Descent(t.font)};
+  }
+  FixedWidthType type;
+  const PageArea area{1000, 700, 4};
+  std::vector<PageDrawing> pages;
+};
+
+// No text runs into another or off the page, every page is numbered and
+// dated, the title is in 12 pt bold, each row's check in bold green or red.
+TEST_F(ExamplePages, LaysOutPagesWhereEveryTextCanBeRead) {
+  int okChecks = 0, failedChecks = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::vector<PageText>& texts = pages[p].texts;
     EXPECT_EQ(texts.front().text, "Feeder schedule");
     EXPECT_EQ(texts.front().font, (PageFont{12, true}));
-    const auto has = [&](const std::string& text) {
-      return std::any_of(texts.begin(), texts.end(), [&](const PageText& t) { return t.text == text; });
-    };
-    EXPECT_TRUE(has("Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()))) << p;
-    EXPECT_TRUE(has("Fault current calculated 12/6/2026")) << p;
+    const std::string number = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+    EXPECT_NE(FindText(texts, number), texts.end()) << number;
+    EXPECT_NE(FindText(texts, "Fault current calculated 12/6/2026"), texts.end()) << p;
     for (std::size_t a = 0; a < texts.size(); ++a) {
-      const auto [left, top, right, bottom] = box(texts[a]);
-      EXPECT_TRUE(left >= 0 && right <= 1000 && top >= 0 && bottom <= 700) << texts[a].text;
+      const TextExtent extent = Extent(texts[a]);
+      EXPECT_TRUE(extent.Within(area)) << texts[a].text;
       for (std::size_t b = a + 1; b < texts.size(); ++b) {
-        const auto [l, t, r, bo] = box(texts[b]);
-        EXPECT_FALSE(left < r && l < right && top < bo && t < bottom) << texts[a].text << " over " << texts[b].text;
+        EXPECT_FALSE(extent.Overlaps(Extent(texts[b]))) << texts[a].text << " over " << texts[b].text;
       }
       okChecks += texts[a].text == "OK" && texts[a].font.bold && texts[a].colour == 0x008000;
       failedChecks += texts[a].text == "error" && texts[a].font.bold && texts[a].colour == 0xC80000;
-      if (texts[a].text == "Notes") {
-        ++notes;
-        EXPECT_EQ(texts[a].x, 0);
-        EXPECT_EQ(texts[a + 2].x, 0) << "the first note";  // after the meaning of the mark
-      }
     }
   }
   EXPECT_GT(okChecks, 10);
-  // Figures stand to the right of their column, as drawings set them: the
-  // devices on the first page, of two to four digits, end where the column does.
+  EXPECT_GT(failedChecks, 0);
+}
+
+// Figures stand to the right of their column, as drawings set them: the
+// devices on the first page, of two to four digits, end where the column does.
+TEST_F(ExamplePages, SetsFiguresToTheRightOfTheirColumn) {
   const std::vector<PageText>& top = pages.front().texts;
-  const auto heading = [&](const char* text) {
-    return std::find_if(top.begin(), top.end(), [&](const PageText& t) { return t.text == text; });
-  };
-  const auto device = heading("Device"), next = heading("Conductor set");
+  const auto device = FindText(top, "Device"), next = FindText(top, "Conductor set");
   ASSERT_TRUE(device != top.end() && next != top.end());
   std::set<double> lefts, rights;
   for (const PageText& t : top) {
-    const double right = t.x + type.Advance(t.font, t.text);
+    const double right = Extent(t).right;
     if (t.baseline > device->baseline + 20 && t.x >= device->x && right < next->x && std::isdigit(t.text[0]) != 0) {
       lefts.insert(t.x);
       rights.insert(right);
@@ -149,19 +165,34 @@
   }
   EXPECT_EQ(rights.size(), 1u);
   EXPECT_GT(lefts.size(), 1u);
-  // The title block in six cells across the page.
+}
+
+TEST_F(ExamplePages, BoxesTheTitleBlockInSixCellsAcrossThePage) {
   const std::vector<PageBox>& cells = pages.front().boxes;
   ASSERT_EQ(std::count_if(cells.begin(), cells.end(), [&](const PageBox& b) { return b.top == cells[0].top; }), 6);
-  EXPECT_NEAR(cells[5].left + cells[5].width, 1000, 1e-9);
-  EXPECT_GT(failedChecks, 0);
+  EXPECT_NEAR(cells[5].left + cells[5].width, area.width, 1e-9);
+}
+
+// The notes come once, on the last page, from the left margin in two
+// columns with their tops in line.
+TEST_F(ExamplePages, SetsTheNotesInTopAlignedColumns) {
+  std::ptrdiff_t notes = 0;
+  for (const PageDrawing& page : pages) {
+    notes += std::count_if(page.texts.begin(), page.texts.end(), [](const PageText& t) { return t.text == "Notes"; });
+  }
   EXPECT_EQ(notes, 1);
-  // Two columns of notes with their tops in line.
   const std::vector<PageText>& last = pages.back().texts;
-  const auto first = std::find_if(last.begin(), last.end(), [](const PageText& t) { return t.text == "Notes"; }) + 2;
-  ASSERT_LT(first, last.end());
+  const auto heading = FindText(last, "Notes");
+  ASSERT_GT(last.end() - heading, 2);
+  EXPECT_EQ(heading->x, 0);
+  const auto first = heading + 2;  // after the meaning of the mark
+  EXPECT_EQ(first->x, 0) << "the first note";
   const auto second = std::find_if(first, last.end(), [](const PageText& t) { return t.x > 400; });
   ASSERT_NE(second, last.end());
   EXPECT_EQ(second->baseline, first->baseline);
+}
+
+TEST_F(ExamplePages, StripesThePassingRowsInTurn) {
   std::size_t stripes = 0, rows = 0;
   for (const PageFill& fill : pages.front().fills) {
     stripes += fill.colour == 0xF3F3F3;
